The navi mail domain in the transport settings is barely checked before a run. Any printable ASCII text without an "@" passes, so typing slips such as a doubled dot, a comma in place of a dot, a leading dot or an overlong label go through as if they were domains. No mail can be delivered to such a name, and the user learns of it only after the run has started. These domains should be refused up front with the existing bad-domain message. Well-formed names, with or without the trailing root dot, and bracketed addresses must keep working.

MailTransportProblem decides whether a run may start, and its domain test has three parts: the domain must not be empty, it must satisfy PrintableAscii, and it must contain no "@". PrintableAscii accepts every byte from 0x21 to 0x7E. That describes a text without blanks or control characters, but it says nothing about whether the text is a domain name.

The consequence is easy to follow with a value. For the domain "navi..test", the text is not empty, all its characters are printable and CountChar('@', ...) returns 0, so the condition is false and kMailBadDomain is not returned. With a valid port, no user and a known security kind, the function returns an empty string, which means that nothing is wrong. The same happens for "navi,test", ".test" and even a lone ".".

The mail command stops when MailTransportProblem returns a text, and separately checks ReservedMailDomain. A malformed domain outside the reserved names therefore probably gets as far as the SMTP server, which may answer with an error that says little about the setting. Since the function already has a message for a bad domain, the right fix is to make its condition recognise more bad domains. No new message is needed, and the signature can stay as it is.

The new check follows the structure of a domain name. IsDomainName walks over the labels between the dots and passes each one to IsDomainLabel. A label must not be empty, must have at most 63 characters, must neither begin nor end with "-", and must consist of letters, digits, "-" and "_". The whole name may have at most 253 characters. For "navi..test" the walk accepts "navi", then meets an empty label and fails, so the user gets kMailBadDomain. For "navi,test" there is a single label, and the comma fails IsNameChar.

I considered adding a few CountChar tests or a search for ".." to the existing condition. That would catch the doubled dot, but the leading dot, the comma and the label length would each need another special case. One pass over the labels covers all of them with a single rule. StartsWell is no help either: it accepts the range from "A" to "z", including signs such as "[", and it rejects digits, which may well begin a label.

The character rule is deliberately a little wider than the strict host name rule. Underscores do occur in names that resolve, and a domain containing one passes today, so refusing it could break a setting that works. I also do not require a dot, because a single-label name such as "localhost" can be a legitimate target on a local server. Whether such a name is reserved is a question for ReservedMailDomain, not for the syntax check.

The trailing dot needs care. ReservedMailDomain already treats a name with the root's dot like the same name without it, so the syntax check must not mistake the empty text after that dot for an empty label. I move the removal of that dot into WithoutRootDot and use it in both functions. With it, "navi.test." still passes. A lone "." becomes an empty text, whose only label is empty, so it is refused, and "navi.test.." loses just one dot and still fails. ReservedMailDomain gives the same answers as before, because it compares exactly the same shortened, lower-case name.

SMTP also allows an address in square brackets after the "@". Such a text passes the present condition, and a test setup or a small local network may rely on it. Label rules alone would refuse it because of the brackets, so IsAddressLiteral accepts it separately. It requires something between the brackets and allows name characters, dots and colons there, which covers both IPv4 and tagged IPv6 forms. It does not check the address itself, since the aim here is to catch mistyped domain names.

PrintableAscii and the "@" count become redundant for the domain, because neither IsNameChar nor the address rule admits a blank, a control character, a non-ASCII byte or an "@". An empty domain is refused as an empty label. The user name keeps its PrintableAscii test, since a login name has no domain structure. The position of the domain check also stays: after the user name and before the question of a login without encryption, so settings with several mistakes still report them in the same order.

I leave MailSettingsValid alone. Its sender and server fields have their own looser rules, and tightening them would be a separate decision about what the window accepts. The new helpers sit in the unnamed namespace, so nothing changes for other files except which domains are refused.

Tests should pin down both directions. Refused are an empty domain, ".", ".test", "navi..test", "navi,test", "-navi.test", "navi-.test", a label of 64 characters and a name of 254 characters built from valid labels. Accepted are "navi.test", "NAVI.test.", a label of 63 characters, a label starting with a digit, one containing an underscore, and a bracketed address. An empty pair of brackets should be refused. For ReservedMailDomain, a case with and without the trailing dot is enough to guard the shared helper.

@@ -6,13 +6,32 @@
 #include "model/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kurovane {
 namespace {
 
+// The most characters DNS allows in one label and in a whole name, the root's dot not counted.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestDomain = 253;
+
 bool LongEnough(std::string_view text)
 {
     return text.size() >= 2;
+}
+
+// "_" is in no host name by the book, but names with it do resolve.
+bool IsNameChar(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '-' || c == '_';
+}
+
+// One part of a domain name, between its dots.
+bool IsDomainLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= kLongestLabel && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), IsNameChar);
 }
 
 // "A" to "z": letters, and the six signs between "Z" and "a", so "_" passes but a digit or "-"
@@ -20,6 +39,40 @@
 bool StartsWell(std::string_view text)
 {
     return !text.empty() && text.front() >= 0x41 && text.front() <= 0x7A;
+}
+
+// A name with the root's trailing dot is the same name as without it.
+std::string_view WithoutRootDot(std::string_view domain)
+{
+    if (!domain.empty() && domain.back() == '.')
+        domain.remove_suffix(1);
+    return domain;
+}
+
+bool IsDomainName(std::string_view domain)
+{
+    domain = WithoutRootDot(domain);
+    if (domain.size() > kLongestDomain)
+        return false;
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        if (!IsDomainLabel(domain.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+// SMTP takes an IP address in square brackets in place of a domain. Only its characters are
+// checked, not the address.
+bool IsAddressLiteral(std::string_view domain)
+{
+    if (domain.size() <= 2 || domain.front() != '[' || domain.back() != ']')
+        return false;
+    const std::string_view address = domain.substr(1, domain.size() - 2);
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return IsNameChar(c) || c == '.' || c == ':'; });
 }
 
 // The fields go into SMTP commands and mail headers as they are, and a pasted text can carry
@@ -66,10 +119,11 @@
         return Message(msg::kMailBadSecurity);
     if (transport.port < 1 || transport.port > 65535)
         return Message(msg::kMailBadPort);
-    // The user name goes into the login and the domain into RCPT TO and the To header.
+    // The user name goes into the login as it is.
     if (!transport.user.empty() && !PrintableAscii(transport.user))
         return Message(msg::kMailBadUser);
-    if (transport.domain.empty() || !PrintableAscii(transport.domain) || CountChar('@', transport.domain) != 0)
+    // The domain goes into RCPT TO and the To header: a mistyped one would fail only at the server.
+    if (!IsDomainName(transport.domain) && !IsAddressLiteral(transport.domain))
         return Message(msg::kMailBadDomain);
     // A login over plain SMTP hands the password to anyone on the way.
     if (!transport.user.empty() && *transport.security == MailSecurity::None)
@@ -81,9 +135,7 @@
 
 bool ReservedMailDomain(std::string_view domain)
 {
-    if (!domain.empty() && domain.back() == '.')
-        domain.remove_suffix(1);
-    const std::string name = AsciiLower(std::string(domain));
+    const std::string name = AsciiLower(std::string(WithoutRootDot(domain)));
     for (const std::string_view reserved :
          {"example", "invalid", "test", "localhost", "example.com", "example.net", "example.org"}) {
         if (name == reserved)
